The image encoding benchmark saves each page only from a top-down bitmap, and PNG only with its default settings. Rendered pages are bottom-up, and the PNG image class can also write a palette file and skip rows known to be plain. None of these paths is timed today, so a slowdown in them would go unnoticed. Please measure PNG, JPEG and BMP from a bottom-up page as well. Also measure PNG with a palette allowed, on both page kinds, and with the plain rows named, on the white page. The existing benchmarks must keep their names, labels and measurements, so that old figures stay comparable.

The benchmark says that it encodes a page image as the converter writes it, but `BM_Encode` calls `image.SetBitmap(MakePage(textured))` and leaves the second parameter at its default. That default is `RowOrder::TopDown`, so every figure comes from a top-down bitmap. The image classes document rendered pages as bottom-up, and their writers read such pages from the last row. The order that matters most for real pages is therefore the one that nobody times.

The difference is not cosmetic for BMP. `CRvImageBMP::Save` is documented to write a bottom-up bitmap as it is and a top-down one from a flipped copy. A 794 x 1123 page at 4 bytes per pixel is 3,566,648 bytes, so the present BMP figure includes copying about 3.5 MB that a rendered page would not need. For PNG and JPEG the order only changes the direction in which rows are read, but that is still worth a figure.

PNG has two further settings that the benchmark never touches. `m_allowPalette` is false by default, and with it set the writer produces an 8-bit palette file when the picture has at most 256 colours. `m_plainRows` names rows known to hold a single colour, so that packing them need not read them. Only the palette packer takes those rows, so naming them makes sense only together with a palette.

I want to keep the existing entries exactly comparable. `BM_EncodePng`, `BM_EncodeJpeg` and `BM_EncodeBmp` stay registered with arguments 0 and 1, and they pass no options. Adding a second benchmark argument for the row order would be shorter, but it would turn `BM_EncodePng/0` into `BM_EncodePng/0/0` and break any comparison with saved results. Separate functions with telling names avoid that.

The variations go into a small `SaveOptions` struct with three members: the row order, whether a palette is allowed, and whether the plain rows are named. Its defaults are top-down, false and false, which are the same values that the image has today. `BM_Encode` takes it as a defaulted last parameter, so the three present calls compile unchanged. Two bare booleans in the argument list would be hard to read at the call, while designated initializers show what each benchmark turns on.

The palette and plain-row members exist only on `CRvImagePNG`, whereas `BM_Encode` is a template over all three image classes. I set them inside `if constexpr (std::is_same_v<Image, CRvImagePNG>)`, so the JPEG and BMP instantiations never mention them. A callback that configures the image would also work, but it would have to receive the flags of the page as well, and that is more machinery than three settings deserve.

The flags for the plain rows have to come from whoever draws the text. `DrawText` already computes the page row `y` for each glyph row and skips rows outside the page, so right after that check it can set `drawn[y]` to 1. This may flag a row whose glyph coverage happens to be zero, which is harmless, because a flag of 1 only means that the row must be read. The opposite error, a flag of 0 on a row with text, would give a wrong picture, and marking the row before any of its pixels are blended rules that out.

Scanning the finished bitmap for white rows would also produce correct flags and would leave `DrawText` alone. I prefer flags set while drawing, because the flags are meant to carry what the renderer already knows, and because the scan would repeat the very reading that the feature saves. The setup cost is outside the timed loop either way, so this choice is about clarity and not about the measured time.

`MakePage` then returns a `Page` that holds the bitmap and its flags. On the white page the flags start at 0 and `DrawText` raises them where text lies. On the textured page they all start at 1, because no row can be assumed to be plain white. If `DrawText` finds no usable font and draws nothing, the flags still match the bitmap, since the untouched rows really are all white.

For the bottom-up order I draw top-down first, then call `FlipRows` on the bitmap and reverse the flags. `DrawText` can then keep assuming top-down rows, and both orders hold the same picture. The flags must be reversed too, because they are indexed by memory row. For example, a glyph row at `y` = 60 sets flag 60, and after the flip the pixels of that row lie in memory row 1122 - 60 = 1062. Without the reversal, flag 1062 would describe the wrong row, and the packer could fill a row of text with white.

Take argument 0 with PNG as an example. Today the image gets a white page with row 0 at the top, no palette and no plain rows, and `BM_EncodePng/0` continues to get exactly that. `BM_EncodePngPlainRows/0` gets the same picture with its top row in memory row 1122, with `m_allowPalette` true, and with `m_plainRows` pointing at 1123 flags and the colour 0xFFFFFFFF. Grey text on white probably stays well within 256 colours, so this should be a true palette file.

With argument 1 the palette case behaves differently. Text blended over a noisy texture almost certainly exceeds 256 colours, so the writer gives up on the palette and writes RGB. I still register that case, because the failed attempt costs time on every such page. The plain-row case is registered only for the white page: on the textured page all flags are 1, so it would merely repeat the palette figure.

Lifetime needs some care. `m_plainRows` holds a raw pointer, and the flags must stay alive and true until `Save` returns. In `BM_Encode` the `Page` is a local variable declared before the image, and only its bitmap is moved out of it. The vector therefore stays in place through the whole timing loop and is destroyed after the image.

The `bytes` counter gives a cheap check of all this. For the same argument, `BM_EncodePng` and `BM_EncodePngBottomUp` should report the same size, and so should the two BMP benchmarks, because the picture is identical. On the white page, `BM_EncodePngPlainRows` must match `BM_EncodePngPalette`, since the writer promises the same file with or without the named rows. A mismatch there would point to flags that do not fit the bitmap. The opening comment also has to explain the new variants, so that a reader of the results knows what each name measures.

@@ -1,6 +1,10 @@
 // Encoding one page image (794 x 1123 pixels, as the converter writes it) as PNG (our writer), JPEG
 // (quality 75) and BMP, for a page of text on white and on a tiled paper texture. Time is per page; the
 // "bytes" counter is the size of the file written.
+// Every format is saved from a top-down bitmap and from a bottom-up one (...BottomUp), which is how pages are
+// rendered; the picture is the same. PNG is also saved from the bottom-up page with a palette allowed
+// (BM_EncodePngPalette: the textured page has too many colours for one, so there the time includes the vain
+// attempt), and on white with the plain rows named as well (BM_EncodePngPlainRows).
 // The text is drawn with FreeType's own renderer (DejaVu Serif, 24 px) so that this measures encoding only.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fonts/InstalledFonts.h"
 #include "graphics/RvBmp.h"
@@ -29,6 +37,20 @@
 constexpr int kMargin = 48;
 constexpr int kFontPixels = 24;
 constexpr int kLineStride = 36;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A page and what is known of its rows from drawing it.
+struct Page {
+  std::unique_ptr<CRvBmp32> bitmap;
+  std::vector<uint8_t> drawn;  // one flag per memory row: 0 where every pixel is kWhite
+};
+
+// How a benchmark hands its page to Save.
+struct SaveOptions {
+  RowOrder order = RowOrder::TopDown;
+  bool allowPalette = false;   // PNG only
+  bool namePlainRows = false;  // PNG only; of use only with a palette
+};
 
 const char kText[] =
     "It was late in the afternoon when the ferry finally left the harbour, and the passengers, tired of waiting, "
@@ -41,8 +63,9 @@
   return "";
 }
 
-// Alpha-blends grey coverage onto the page in the text colour; page rows are top-down here.
-void DrawText(CRvBmp32& page) {
+// Alpha-blends grey coverage onto the page in the text colour; page rows are top-down here. Sets the flag of
+// every row a glyph reaches.
+void DrawText(CRvBmp32& page, std::vector<uint8_t>& drawn) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   const std::string font = DejaVuSerif();
@@ -64,6 +87,7 @@
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         const int y = baseline - g->bitmap_top + static_cast<int>(r);
         if (y < 0 || y >= kPageHeight) continue;
+        drawn[static_cast<size_t>(y)] = 1;
         for (unsigned c = 0; c < g->bitmap.width; ++c) {
           const int px = x + g->bitmap_left + static_cast<int>(c);
           if (px < 0 || px >= kPageWidth) continue;
@@ -97,24 +121,36 @@
   return tex;
 }
 
-std::unique_ptr<CRvBmp32> MakePage(bool textured) {
-  auto page = std::make_unique<CRvBmp32>(kPageWidth, kPageHeight);
+// The page with its memory rows in the given order; the picture is the same in both.
+Page MakePage(bool textured, RowOrder order) {
+  Page page;
+  page.bitmap = std::make_unique<CRvBmp32>(kPageWidth, kPageHeight);
+  page.drawn.assign(kPageHeight, static_cast<uint8_t>(textured ? 1 : 0));
   if (textured) {
     const CRvBmp32 tex = PaperTexture();
-    page->Tile(tex, 0, 0, int64_t{128} << 20, int64_t{128} << 20);
+    page.bitmap->Tile(tex, 0, 0, int64_t{128} << 20, int64_t{128} << 20);
   } else {
     for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x) page->SetPixel(x, y, 0xFFFFFFFF);
+      for (int x = 0; x < kPageWidth; ++x) page.bitmap->SetPixel(x, y, kWhite);
   }
-  DrawText(*page);
+  DrawText(*page.bitmap, page.drawn);
+  if (order == RowOrder::BottomUp) {  // the flags go by memory row, so they turn with the bitmap
+    page.bitmap->FlipRows();
+    std::reverse(page.drawn.begin(), page.drawn.end());
+  }
   return page;
 }
 
 template <typename Image>
-void BM_Encode(benchmark::State& state, const char* ext) {
+void BM_Encode(benchmark::State& state, const char* ext, SaveOptions options = {}) {
   const bool textured = state.range(0) != 0;
+  Page page = MakePage(textured, options.order);  // keeps the row flags alive through every Save
   Image image;
-  image.SetBitmap(MakePage(textured));
+  image.SetBitmap(std::move(page.bitmap), options.order);
+  if constexpr (std::is_same_v<Image, CRvImagePNG>) {
+    image.m_allowPalette = options.allowPalette;
+    if (options.namePlainRows) image.m_plainRows = {page.drawn.data(), kWhite};
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("folivra-bench-" + std::to_string(::getpid()) + ext)).string();
   for (auto _ : state) {
@@ -133,9 +169,30 @@
 void BM_EncodeJpeg(benchmark::State& state) { BM_Encode<CRvImageJPG>(state, ".jpg"); }
 void BM_EncodeBmp(benchmark::State& state) { BM_Encode<CRvImageBMP>(state, ".bmp"); }
 
+void BM_EncodePngBottomUp(benchmark::State& state) {
+  BM_Encode<CRvImagePNG>(state, ".png", {.order = RowOrder::BottomUp});
+}
+void BM_EncodeJpegBottomUp(benchmark::State& state) {
+  BM_Encode<CRvImageJPG>(state, ".jpg", {.order = RowOrder::BottomUp});
+}
+void BM_EncodeBmpBottomUp(benchmark::State& state) {
+  BM_Encode<CRvImageBMP>(state, ".bmp", {.order = RowOrder::BottomUp});
+}
+void BM_EncodePngPalette(benchmark::State& state) {
+  BM_Encode<CRvImagePNG>(state, ".png", {.order = RowOrder::BottomUp, .allowPalette = true});
+}
+void BM_EncodePngPlainRows(benchmark::State& state) {
+  BM_Encode<CRvImagePNG>(state, ".png", {.order = RowOrder::BottomUp, .allowPalette = true, .namePlainRows = true});
+}
+
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngPlainRows)->Arg(0)->Unit(benchmark::kMillisecond);  // a textured page has no plain rows
 
 }  // namespace
 
